The long tag-limit tests say that oversized pictures are left out with a notice, but they check that notice only on the reader's record. A run could finish the row without telling its watcher, and the tests would still pass. The five-picture case also only counts what survives, so the wrong four pictures, or damaged ones, would go unnoticed. Please have these tests check the row's remark for each conversion, and check that the kept pictures arrive in order with their bytes unchanged. Also cover a single picture too big on its own between two small ones that must stay.

The header comment of these tests promises that pictures are left out with a notice and that the outputs decode. `Convert` checks the second half thoroughly, but of the run itself it looks only at `row->state`. A row that reaches `EntryState::Done` without a word about the missing cover satisfies it. The notice is checked on the record that `ReadSourceTags` returns, which is a separate call made by the test and not part of the run.

The comment on `TagRecord::notices` says that these sentences are meant for the row's remark, and `RowFinished::reason` carries a remark for a converted row as well as a failure's cause. `RecordingEvents` stores that as a "reason" record, and the fixture already passes `view_` to each run. The missing check can therefore be made from what the run already reports, without touching the fixture.

I give `Convert` a third parameter, `leftOut`, with the words the remark must contain. A required parameter suits this better than an optional one, because each source in these tests loses a picture, so no conversion here should be silent. The callers then state the expected loss next to the target, and the check applies to each target instead of once per source.

The recorder keeps its records across runs, and each test converts the same source twice. Asking only for the last "reason" would let the second conversion pass on the first one's remark. I therefore take the number of such records before `RunRows` and expect exactly one more afterwards, then search the last one. If none exists, the size check already fails, and the guard on `reasons.empty()` keeps `back()` from being called on an empty vector.

I look for a substring and not for the reader's full sentence. The record begins with the row's name, and the run may probably join other remarks to the same reason. The words "1 picture (257.5 MiB) left out" are specific enough: they hold both the count and the size. Comparing the whole text would tie these tests to punctuation that has nothing to do with limits.

The second weakness is in `PicturesPastTheRowsBytesAreLeftOut`. It makes five pictures of 15,000,000 bytes, filled with the values 0 to 4, and then only asks whether four remain. Suppose the selection dropped the picture of zeros and kept those filled with 1 to 4. Under the present lines the size is 4 and the check passes. With the new comparison, the first kept picture must be the one filled with 0, so the first index fails.

The expected set follows from the limits. Four of these pictures take 60,000,000 bytes, which is below `kMaxRowTagBytes` at 67,108,864, while five take 75,000,000. `SelectPictures` considers pictures in the order given, and all five are front covers, so moving the front cover to the front does not reorder them. The survivors are the first four, in source order, both in the reader's record and in the MP3 and FLAC outputs.

I put the comparison in a small helper, `ExpectPictures`, which first asserts the count and then compares each picture's bytes. The count check therefore stays as strict as before, since `kept` has four elements. The helper compares with `==` inside `EXPECT_TRUE` and names the index, because the contents of 15 MB buffers are no use in a failure message. Comparing whole `TagPicture` values would also bring in the MIME type and description, which are not what these cases are about.

One bound is not isolated by either source: that of a single picture. The 270,000,000-byte cover passes both the picture bound and the row bound, and the five pictures each fit their block. A 20,000,000-byte picture is past `kMaxFlacBlockBytes`, which is 16,777,215, yet far below the row's total. Placing it between two pictures of 1,000 bytes shows that it alone goes: the outputs must hold the pictures filled with 1 and 3, and the remark must say "1 picture (19.1 MiB) left out". It would catch a selection that stops at the first picture that does not fit. The existing sources would not, because in both of them the picture left out is the only one or the last.

For the new case I use the same two targets as the five-picture case, MP3 and FLAC, which already go through the fixture with made-up image bytes. Further targets would test the containers more than the selection. I also check the title in the five-picture outputs, as the first test does for its own, because losing a picture must not cost the text fields written beside it.

The header comment needs to follow. It speaks of sources that pass the limits by hundreds of megabytes, which does not describe a 20 MB picture, and it does not mention the run's remark or the pictures that stay. The comment above `Convert` changes for the same reason. The first test keeps its checks and only passes the expected words, so its MP3 and WAV conversions now pin the remark as well.

@@ -1,7 +1,8 @@
-// Sources whose pictures pass a row's limits by hundreds of megabytes,
-// converted through the run: the pictures are left out with a notice and
-// every output decodes without an error. A few seconds and about a
-// gigabyte of memory each, so they carry the label "long".
+// Sources whose pictures pass a row's limits, some by hundreds of megabytes,
+// converted through the run: those pictures are left out with a notice that
+// the row's remark tells, the others arrive unchanged, and every output
+// decodes without an error. A few seconds and up to about a gigabyte of
+// memory each, so they carry the label "long".
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
 
 class TagLimitsLong : public fixture::RunFixture {
  protected:
-  // Converts `source` to `target`: the row is converted, FFmpeg decodes the
-  // output to the source's length without an error, and the output's tags
-  // are returned as the reader sees them.
-  TagRecord Convert(const fs::path& source, AudioFormat target) {
+  // Converts `source` to `target`: the row is converted and its remark says
+  // `leftOut`, FFmpeg decodes the output to the source's length without an
+  // error, and the output's tags are returned as the reader sees them.
+  TagRecord Convert(const fs::path& source, AudioFormat target, const std::string& leftOut) {
     std::shared_ptr<FileEntry> row = AddFile(source);
     EXPECT_TRUE(row);
     if (!row) return {};
     settings_.exportFormat = ToInt(target);
+    // The recorder keeps what earlier runs told; this run adds one remark.
+    const size_t told = view_.EventsOf("reason").size();
     RunRows({row});
     EXPECT_EQ(row->state, EntryState::Done);
+    const std::vector<std::string> reasons = view_.EventsOf("reason");
+    EXPECT_EQ(reasons.size(), told + 1);
+    if (!reasons.empty()) {
+      EXPECT_NE(reasons.back().find(leftOut), std::string::npos) << reasons.back();
+    }
     const fs::path output = outDir() / (source.stem().string() + "." + std::string(OutputExtension(target)));
     EXPECT_TRUE(ft::RunTool({"ffmpeg", "-v", "error", "-xerror", "-i", output.string(), "-map", "0:a", "-f", "null",
                              "-"}))
@@ -48,6 +56,13 @@
     TagRecord written = ReadFileTags(output);
     fs::remove(output);
     return written;
+  }
+
+  // `record` holds pictures of exactly these bytes, in this order.
+  static void ExpectPictures(const TagRecord& record, const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(record.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(record.pictures[i].data == expected[i]) << "picture " << i;
   }
 };
 
@@ -73,7 +88,7 @@
 
   for (AudioFormat target : {AudioFormat::Mp3, AudioFormat::Wav}) {
     SCOPED_TRACE(ToInt(target));
-    const TagRecord written = Convert(source, target);
+    const TagRecord written = Convert(source, target, "1 picture (257.5 MiB) left out");
     EXPECT_EQ(written.fields.at("TITLE"), std::vector<std::string>{"Title"});
     EXPECT_TRUE(written.pictures.empty());
   }
@@ -85,18 +100,40 @@
   std::string error;
   ASSERT_TRUE(fixture::MakeSource(SourceKind::Mp3, source, kSeconds, &error)) << error;
   std::vector<ft::Id3Frame> frames = {ft::Id3Text("TIT2", "Title")};
-  for (uint8_t i = 0; i < 5; ++i) frames.push_back(ft::Id3Picture(std::vector<uint8_t>(15'000'000, i)));
+  std::vector<std::vector<uint8_t>> kept;
+  for (uint8_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> picture(15'000'000, i);
+    frames.push_back(ft::Id3Picture(picture));
+    if (i < 4) kept.push_back(picture);
+  }
   ASSERT_TRUE(ft::PrependBytes(source, ft::Id3v24Tag(frames)));
 
   const std::unique_ptr<FileEntry> row = AddFile(source);
   ASSERT_TRUE(row);
   const TagRecord read = ReadSourceTags(*row);
-  EXPECT_EQ(read.pictures.size(), 4u);
+  ExpectPictures(read, kept);
   ASSERT_EQ(read.notices.size(), 1u);
   EXPECT_NE(read.notices.front().find("1 picture (14.3 MiB) left out"), std::string::npos) << read.notices.front();
   for (AudioFormat target : {AudioFormat::Mp3, AudioFormat::Flac}) {
     SCOPED_TRACE(ToInt(target));
-    EXPECT_EQ(Convert(source, target).pictures.size(), 4u);
+    const TagRecord written = Convert(source, target, "1 picture (14.3 MiB) left out");
+    EXPECT_EQ(written.fields.at("TITLE"), std::vector<std::string>{"Title"});
+    ExpectPictures(written, kept);
+  }
+}
+
+// A picture of 20 MB, too big for one FLAC block but not for the row, between
+// two small ones: it alone is left out.
+TEST_F(TagLimitsLong, PicturesBesideOneTooBigForABlockStay) {
+  const fs::path source = dir_ / "Song.mp3";
+  std::string error;
+  ASSERT_TRUE(fixture::MakeSource(SourceKind::Mp3, source, kSeconds, &error)) << error;
+  const std::vector<uint8_t> first(1000, 1), big(20'000'000, 2), last(1000, 3);
+  ASSERT_TRUE(ft::PrependBytes(
+      source, ft::Id3v24Tag({ft::Id3Picture(first), ft::Id3Picture(big), ft::Id3Picture(last)})));
+  for (AudioFormat target : {AudioFormat::Mp3, AudioFormat::Flac}) {
+    SCOPED_TRACE(ToInt(target));
+    ExpectPictures(Convert(source, target, "1 picture (19.1 MiB) left out"), {first, last});
   }
 }
 
